The check that keeps us from writing to the card being rescued does not recognise folders on an overlay mount. Such a mount has a device number of its own, and its source is usually just a label, so the check finds nothing connecting it to a disk. The answer is then that writing is safe, even when the overlay's writable layer lies on the card. When mountinfo gives the writable layer as an absolute path we can look at, the check should judge the folder by the device holding that layer, including when the path contains spaces.

`MountSource` exists for mounts whose device number means nothing to `/sys`. It finds the mountinfo line with the wanted number, reads the type and source after the " - " separator, and returns the source's `st_rdev` if the source is a block device. That fits a FUSE mount of a card, where the source is a device path. An overlay has its own device number as well, but its source is an arbitrary label, usually the word `overlay`. The `stat` on that label normally fails, the loop finds nothing, and `DependsOn` gets no device to follow.

This matters because new files in an overlay are written to its upper directory, which is an ordinary directory on some other file system. If that file system is on the card, saving into the overlay changes the card. The kernel already prints what we need: the field after the source holds the mount's options, and for a writable overlay these include `upperdir=`. The present code reads only `type` and `source` and never reaches that field.

Take a card `/dev/sdb` whose partition 8:17 is mounted at `/media/card`, and an overlay numbered 0:45 whose line ends in `- overlay overlay rw,lowerdir=/lower,upperdir=/media/card/my\040work,workdir=/media/card/tmp`. Today the 0:45 line matches, `source` is `overlay`, no block device is found, and the mount lookup contributes nothing to the answer. With the new lines, the option value becomes `/media/card/my work`, its `st_dev` is 8:17, and `DependsOn` is called with that number. The whole disk of 8:17 is the card's disk, so the result is true. If the upper directory were on an unrelated internal partition 8:2 instead, the recursion would start from 8:2 and this branch would not claim the card.

I keep this inside the mount lookup and return the upper directory's `st_dev`, because the caller only needs a device number to continue with. The alternative is a separate branch in `DependsOn` that finds the upper directory and passes it to `FileDependsOn`. That would need a second walk through mountinfo, or a richer return type, to reach the same recursion. Since the function no longer deals only with sources, I rename it `BelowMount` and update its one use in `DependsOn`. An overlay whose upper directory is on another overlay also works, since each step goes through the same function and counts towards the depth limit.

The option value needs some care. Mountinfo writes spaces, commas and backslashes inside values as a backslash and three octal digits, so I split the options on commas first and decode afterwards. In the other order, a comma in a directory name would cut the path short. The decoder continues its search after the character it has just produced, so a decoded backslash is not taken for the start of another escape.

Not every overlay gives a usable path. A read-only one has no `upperdir`, and the path of one mounted from another namespace, as in a container, may not exist for this process. A relative path was meant for the working directory of whoever mounted it, so resolving it against ours would be a guess. In these cases the code falls through to the existing block device test on the source. I do not answer true there, because that would refuse ordinary folders inside many containers.

The upper directory is considered before the source. If someone labels an overlay with a device path, that label says nothing about where files go, so a readable upper directory should decide. For other mount types the condition on the source is the same as before: it must be readable, `stat` must succeed, and it must be a block device.

A test of the whole path needs the privilege to mount an overlay. It should put the upper directory on a loop device backed by a card image, use a name with a space, and expect `FolderLiesOn` to return true for the merged folder. A second case with the upper directory on storage unrelated to the card should expect false. I would also check a folder inside a container, where the upper path is probably unreachable and the answer should not change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Devices built on top of one another are rarely more than a few deep; the
-// bound only keeps a strange /sys from looping.
+// Devices and overlays built on top of one another are rarely more than a few
+// deep; the bound only keeps a strange /sys or mount table from looping.
 constexpr int kDeepest = 8;
 
 std::string FirstLine(const std::string& path)
@@ -62,10 +62,35 @@
     return DeviceFromText(FirstLine(parent + "/dev")).value_or(device);
 }
 
-// The source of the mount whose device is device, as mountinfo names it: a
-// FUSE mount (exFAT on many systems) has a device number of its own that
-// /sys does not know, but its source is the card's device path.
-std::optional<dev_t> MountSource(dev_t device)
+// Text from mountinfo with its octal escapes ("\040" for a space) undone; a
+// backslash of the text itself is always written as such an escape.
+std::string Unescaped(std::string text)
+{
+    for (auto at = text.find('\\'); at != std::string::npos && at + 3 < text.size(); at = text.find('\\', at + 1)) {
+        const long code = std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8);
+        text.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return text;
+}
+
+// The value of the option called name among a mount's comma-separated
+// options; empty when it is not there.
+std::string MountOption(const std::string& options, const std::string& name)
+{
+    std::istringstream in(options);
+    for (std::string option; std::getline(in, option, ',');) {
+        if (option.compare(0, name.size() + 1, name + "=") == 0) {
+            return Unescaped(option.substr(name.size() + 1));
+        }
+    }
+    return {};
+}
+
+// The device below the mount whose device is device, as mountinfo tells it,
+// for mounts with a device number of their own that /sys does not know: a
+// FUSE mount (exFAT on many systems) has the card's device path as its
+// source; an overlay writes into its upper folder, on that folder's device.
+std::optional<dev_t> BelowMount(dev_t device)
 {
     std::ifstream in("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -80,9 +105,19 @@
             continue;
         }
         std::istringstream rest(line.substr(dash + 3));
-        std::string type, source;
+        std::string type, source, options;
         struct stat st {};
-        if (rest >> type >> source && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        if (!(rest >> type >> source)) {
+            continue;
+        }
+        if (type == "overlay" && rest >> options) {
+            // A relative path was relative to whoever mounted it: no use here.
+            const std::string upper = MountOption(options, "upperdir");
+            if (!upper.empty() && IsPathSeparator(upper.front()) && ::stat(upper.c_str(), &st) == 0) {
+                return st.st_dev;
+            }
+        }
+        if (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
             return st.st_rdev;
         }
     }
@@ -119,7 +154,8 @@
     if (card.isDevice && WholeDisk(device) == card.disk) {
         return true;
     }
-    if (const auto source = MountSource(device); source && *source != device && DependsOn(*source, card, depth + 1)) {
+    // A FUSE mount or an overlay: the device its files end up on.
+    if (const auto below = BelowMount(device); below && *below != device && DependsOn(*below, card, depth + 1)) {
         return true;
     }
     const std::string folder = SysFolder(device);
